When the DHCP configuration file is replaced, some failures leave no trace. A temporary file or a just-made `.original` copy that cannot be removed stays beside the configuration without a word. A folder that cannot be synced after the rename is ignored too, although the code promises that the step is on disk. Whoever reads the trace should learn which file stayed behind or which folder was not synced, and the system's reason. The outcome returned and the reason given for the failed replacement itself must stay as they are.

The replacement works with temporary files beside the real one, and it cleans up after itself in four places: in `writeTemporary` when writing fails, in `keepPrevious` when the rename fails, after the judge says no, and in the `giveUp` lambda. Each of them calls `::unlink` and drops the result. `renameInto` has the same habit: it opens the folder, skips the sync when the open fails, and ignores what `::fsync` returns. Its comment nevertheless says that the rename is put on disk.

These failures tend to arrive together with the one that is reported. Suppose the disk has an I/O error and the file system turns read-only. The rename then fails with EROFS, and the `::unlink` that follows fails for the same reason. Today `giveUp` hands the rename's error to `failedWrite`, and a file such as `/etc/dhcp/dhcpd.conf.Ab12Cd` remains in the folder with no line explaining where it came from. With the new code, "Could not remove /etc/dhcp/dhcpd.conf.Ab12Cd: Read-only file system" is traced first, and then `failedWrite` gets the same error as before.

I want one helper, `removeLeftover`, instead of four separate checks. It saves `errno` on entry and restores it on exit, because two of the callers report their own failure through `errno`. `keepPrevious` currently saves and restores it by hand around the `::unlink`, and that code becomes unnecessary. `writeTemporary` keeps its failure in the local `error`, so it sets `errno` first and then calls the helper, which leaves the value alone.

The helper treats ENOENT as success. If the file has already disappeared, nothing stays behind, and a line about it would only mislead. Every other error is traced with the file's name and `Utils::errorText`, so the wording stays in the source language like the other traces. I copy `errno` into a local before printing, since stream output may change it.

The `.original` copy deserves a line of its own. `giveUp` removes it because nothing was replaced, so this text is not yet the first one replaced. The header promises that an existing `PATH.original` is never replaced afterwards. If the removal fails, a later successful replacement therefore keeps this copy, even if the site has changed its file in the meantime. For that reason `removeLeftover` returns whether the file is gone, and `giveUp` adds that the copy was kept although the path was not replaced.

For the folder sync, I considered making `renameInto` return false. That would be wrong: at that point the rename has happened, the destination already has the new content, and the temporary name no longer exists. In `keepPrevious`, a false result would lead to cleaning up a file that is gone and to reporting a copy as failed although it is there. So false continues to mean that the rename failed, and a sync problem is only traced. The comment above the function has to say so, because the present one promises more than the code can guarantee.

An open that fails counts the same as a failed sync, since in both cases the rename may not be on disk. The exception is EINVAL from `::fsync`, which is how a file system says that it does not support syncing this descriptor. That is a property of the mount and not a fault, and reporting it on every save would be noise. The trace names both the folder and the destination, because the same function also puts the copies in place.

One case shows the sync side well. If the folder has mode 0300 and the process is an ordinary user, creating and renaming files there works, but opening the folder with `O_RDONLY` fails with EACCES. Today `folder.valid()` is false, the sync is skipped and true is returned in silence. The new code still returns true, and it traces "Could not sync", the folder, the destination and "Permission denied".

For the cleanup side, a test can pass `replaceDhcpConfig` a small checker script that takes the write permission off the folder and exits 1. The result must still be `DhcpFileWrite::Refused`, the temporary file is still there, and the trace must name it with "Permission denied". A second script that deletes the temporary file and exits 1 should produce no "Could not remove" line. The permission cases have to be skipped when the tests run as root, because root is not stopped by these modes.

The enum values, the `reason` text and the order of the steps do not change, so `dhcp_page.cpp` gets what it gets today. The only difference is additional trace lines in situations that were silent. A leftover line from `giveUp` comes before the line about the failed write, so the actual cause is still the last thing traced there. After a refusal it follows whatever the judge has traced.

@@ -245,6 +245,21 @@
     return true;
 }
 
+// Removes a file that the replacement made and does not need after all; false, and traced, when
+// it stays behind. Leaves errno alone, so that a caller can clean up before its own failure is
+// reported.
+bool removeLeftover(const std::string& leftover)
+{
+    const int callersError = errno;
+    const int error = ::unlink(leftover.c_str()) != 0 ? errno : 0;
+    const bool gone = error == 0 || error == ENOENT;
+    if (!gone)
+        std::cout << "Could not remove " << leftover << ": " << Utils::errorText(error)
+                  << std::endl;
+    errno = callersError;
+    return gone;
+}
+
 // Writes text to a new temporary file beside destination, with the owner and mode given, and
 // has it on disk before returning its name; empty with errno set when that fails.
 std::string writeTemporary(const std::string& destination, const std::string& text,
@@ -264,21 +279,30 @@
     if (fd.close() != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
         errno = error;
+        removeLeftover(temporary);
         return {};
     }
     return temporary;
 }
 
-// Puts the temporary file in place of destination in one step, and that step on disk.
+// Puts the temporary file in place of destination in one step, and has the folder synced so that
+// the step is on disk. False with errno set only when the rename fails: after it the new file is
+// in place, so a folder that cannot be synced is traced and no failure.
 bool renameInto(const std::string& temporary, const std::string& destination)
 {
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return false;
-    UniqueFd folder(::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
+    const std::string folderPath = folderOf(destination);
+    int error = 0;
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        error = errno;
+    else if (::fsync(folder.get()) != 0 && errno != EINVAL)  // EINVAL: folders have no sync here
+        error = errno;
+    if (error != 0)
+        std::cout << "Could not sync " << folderPath << " after the rename to " << destination
+                  << ": " << Utils::errorText(error) << std::endl;
     return true;
 }
 
@@ -290,9 +314,7 @@
     if (temporary.empty())
         return false;
     if (!renameInto(temporary, previous)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+        removeLeftover(temporary);
         return false;
     }
     return true;
@@ -347,7 +369,7 @@
     if (temporary.empty())
         return failedWrite(path, errno, reason);
     if (judge && !judge(temporary)) {
-        ::unlink(temporary.c_str());
+        removeLeftover(temporary);
         return DhcpFileWrite::Refused;
     }
 
@@ -357,9 +379,11 @@
     bool madeOriginal = false;
     // Nothing was replaced after all, so the original is not yet the first file replaced.
     const auto giveUp = [&](int failure) {
-        ::unlink(temporary.c_str());
-        if (madeOriginal)
-            ::unlink(original.c_str());
+        removeLeftover(temporary);
+        // One that stays is taken for the site's own file by every later replacement.
+        if (madeOriginal && !removeLeftover(original))
+            std::cout << "Kept " << original << " although " << path << " was not replaced"
+                      << std::endl;
         return failedWrite(path, failure, reason);
     };
     if (oldExists && oldText != text) {
